The reference model for the method engine is meant to be plain enough to trust by reading. Its adaptive LZH tree is not: one array mixes child indices with leaf symbols, the parent table mixes two kinds of index, an extra frequency entry exists only to stop a search, and the tree sizes are repeated as bare numbers. A mistake there would look like an engine bug. Please rework the tree so that each node and link states directly what it is. Decoded bytes, checksums, reads, progress calls and writes must stay exactly as they are.

This model is the standard that the engine is measured against. Its header calls it a plain model with linear searches and no shortcuts, and says that the engine must behave exactly like it. The test harness calls `ReferenceExpandBody` and takes its result as the expected one. The model is therefore only as useful as a reader's ability to convince himself that it is right, and the adaptive tree is where that is hardest today.

The difficulty lies in the data layout. `son_` holds either the index of a first child or, for a leaf, `kT` plus the symbol, so each reader of the array has to compare with `kT` before the value means anything. `prnt_` is indexed in two ways: below `kT` the index is a position in the tree, and from `kT` upwards it is a symbol plus `kT`. `freq_` has one entry more than there are nodes, set to 0xFFFF, so that the search in `BumpSymbol` stops without a bound of its own.

The consequence shows in the swap inside `BumpSymbol`. It moves two frequencies and two `son_` values by hand through the temporaries `i`, `j`, `k` and `l`, and it repairs up to four `prnt_` entries, two of them behind `i < kT` and `j < kT`. All of this has to be right at once, and a slip gives wrong decoding some symbols later, far from its cause. The engine probably uses similar packed arrays, which would make it easy to repeat the same slip in both places.

I want each position in the tree to hold one `Node` with a frequency, the place of its first child and a symbol, where the symbol is -1 for an inner node. Whether a node is a leaf is then a property of the node and not of a number range. A swap exchanges two whole nodes with `std::swap`, so a frequency cannot be separated from the subtree or symbol that it counts.

The parent link stays outside `Node`, because it belongs to the place and not to what occupies it. When two nodes trade places, each one gets the parent of its new place, and only their children have to learn a new parent. With `parent_` as a separate array indexed by place, `std::swap` leaves it alone, and `LinkChildren` on both places does the remaining work. That helper returns at once for a leaf, which replaces the two `kT` tests in the swap.

I could drop parent links altogether and find each parent by a linear search, which would be plainer still. That would scan the tree once per level for every decoded symbol, and the header names fuzzers among the users of this model. One helper that keeps the links right seems a fair price for avoiding that.

The symbol-indexed half of `prnt_` can go entirely. `DecodeSymbol` already walks from the root to the leaf, so at the end of the walk it knows the leaf's place, but the present code throws that away and looks it up again from the symbol. If the walk tracks the place, it can pass that place straight to the counting step. It still calls `NextBits(1)` once per level, so the bits are requested at the same moments as before.

There is one catch. When the root's frequency equals `kMaxFreq`, the tree is rescaled before the symbol is counted, and the rescale moves leaves. The place found by the walk may then be stale. I therefore remember the symbol, rescale, and search for the leaf from place 0. That linear search runs only after a rescale, so its cost hardly matters.

A first symbol of 65 makes a good check. In the fresh tree every leaf has frequency 1 and the first inner node, 314, has frequency 2. The present code finds position 65 through `prnt_[692]`, raises its frequency to 2, searches up to 314 and steps back to 313. It then stores 940 in `son_[65]` and 692 in `son_[313]`, sets `prnt_[692]` to 313 and `prnt_[940]` to 65, and climbs to 470.

Under the new code the walk ends at place 65 with symbol 65. The frequency becomes 2, `last` advances to 313 because place 314 already has frequency 2, and the two nodes are swapped. Both are leaves, so `LinkChildren` changes nothing. The climb goes on through `parent_[313]`, which is also 470. There the frequency goes from 2 to 3, and place 471 has frequency 4, so neither version swaps. The trees are the same, but the new one can be read without subtracting 627.

The search bound needs care, since it replaces the sentinel. The present loop ends on the first entry whose frequency is not below `k`. The new loop has the same strict comparison and also stops at `kR`. At the root itself the present code compares with 0xFFFF, and the frequency there is at most 0x8000, so it never swaps; the new loop does not run at all for `kR`. The climb now ends after the root has been counted, instead of relying on `prnt_[kR]` being 0.

The rescale keeps its order rules, because a different order among equal frequencies would change later codes. Leaves move to the front in their present order with their frequency halved and rounded up, so 1 stays 1 and 3 becomes 2. Each inner node is then inserted after every node of equal frequency, because only strictly greater ones shift up, exactly as `f < freq_[q]` decides today. Joining the next two places into an inner node is the same step in the reset and in the rescale, so both can use one helper.

The frequencies become `unsigned` instead of 16-bit. No value can differ as a result, since the root holds the largest one and is rescaled at 0x8000. The bare 314 becomes `kLeaves`, and `kT` is derived from it as twice that minus one, which is still 627. The signature of `ReferenceExpandBody` and its use by the harness are not affected.

A test should compare the model with the engine on an LZH body long enough to rescale. The root starts at 314 and gains 1 per symbol, so it reaches 32768 after 32454 symbols, and the next symbol triggers the first rescale. Bodies just below and just above that count, with both skewed and even symbol distributions, would cover the swaps, the rescale and the repeated search for the leaf. Bytes, checksum, reads and progress calls should all match.

@@ -9,6 +9,7 @@
 #include "archive/tests/reference_engine.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace brontel::testing {
@@ -17,11 +18,12 @@
 
 // Size of both the input and the output buffer.
 constexpr int kBufferSize = 8192;
-// kN is the window size, kF the longest match (60 bytes), kT the node count of the adaptive tree
-// (314 leaves plus 313 inner nodes) and kR the root's index.
+// kN is the window size, kF the longest match (60 bytes), kLeaves the number of symbols, kT the
+// node count of the adaptive tree (314 leaves plus 313 inner nodes) and kR the root's index.
 constexpr int kN = 4096;
 constexpr int kF = 60;
-constexpr int kT = 627;
+constexpr int kLeaves = 314;
+constexpr int kT = 2 * kLeaves - 1;
 constexpr int kR = kT - 1;
 constexpr unsigned kMaxFreq = 0x8000;
 // A symbol may still be used when it ends at most this many zero bits past the last body byte
@@ -154,93 +156,96 @@
     return result;
   }
 
-  // Leaves are stored as son_ values kT+s. Inner nodes 314..626 each take the next two entries as
-  // children, and 626 is the root. freq_[kT] is a sentinel that stops the search in BumpSymbol.
+  // What one place of the adaptive tree holds. A leaf has its symbol and no children. An inner
+  // node has symbol -1, and its children are at the places child and child + 1.
+  struct Node {
+    unsigned freq;
+    int child;
+    int symbol;
+  };
+
+  // Tells the children of the node at this place where their parent is. A leaf has none.
+  void LinkChildren(int place) {
+    const Node& node = nodes_[place];
+    if (node.symbol >= 0) return;
+    parent_[node.child] = place;
+    parent_[node.child + 1] = place;
+  }
+
+  // The inner node that is built when k places are filled. It joins the next two places that have
+  // no parent yet.
+  Node JoinNextPair(int k) const {
+    const int child = 2 * (k - kLeaves);
+    return {nodes_[child].freq + nodes_[child + 1].freq, child, -1};
+  }
+
+  // Places 0..313 start as the leaves in symbol order, 314..626 as the inner nodes, and 626 is
+  // the root.
   void ResetCoder() {
-    for (int s = 0; s < 314; ++s) {
-      freq_[s] = 1;
-      son_[s] = kT + s;
-      prnt_[kT + s] = s;
-    }
-    for (int k = 314; k < kT; ++k) {
-      const int i = 2 * (k - 314);
-      freq_[k] = freq_[i] + freq_[i + 1];
-      son_[k] = i;
-      prnt_[i] = k;
-      prnt_[i + 1] = k;
-    }
-    freq_[kT] = 0xFFFF;
-    prnt_[kR] = 0;
+    for (int s = 0; s < kLeaves; ++s) nodes_[s] = {1, 0, s};
+    for (int k = kLeaves; k < kT; ++k) {
+      nodes_[k] = JoinNextPair(k);
+      LinkChildren(k);
+    }
     bits_ = 0;
     count_ = 0;
   }
 
   int DecodeSymbol() {
-    unsigned c = son_[kR];
-    while (c < kT) c = son_[c + NextBits(1)];
-    const int s = static_cast<int>(c) - kT;
-    BumpSymbol(s);
+    int place = kR;
+    while (nodes_[place].symbol < 0) {
+      place = nodes_[place].child + static_cast<int>(NextBits(1));
+    }
+    const int s = nodes_[place].symbol;
+    BumpLeaf(place);
     return s;
   }
 
-  // Rescales before counting once the root reaches kMaxFreq. Each increment that puts a node above
-  // its right neighbour swaps it with the last node of a lower count, fixing the parents of both
-  // sets of children, and climbs on from the new place. This keeps freq_ ascending.
-  void BumpSymbol(int s) {
-    if (freq_[kR] == kMaxFreq) RescaleTree();
-    unsigned c = prnt_[s + kT];
-    do {
-      const unsigned k = ++freq_[c];
-      if (k > freq_[c + 1]) {
-        unsigned l = c + 2;
-        while (freq_[l] < k) ++l;
-        --l;
-        freq_[c] = freq_[l];
-        freq_[l] = static_cast<std::uint16_t>(k);
-        const unsigned i = son_[c];
-        prnt_[i] = l;
-        if (i < kT) prnt_[i + 1] = l;
-        const unsigned j = son_[l];
-        son_[l] = i;
-        prnt_[j] = c;
-        if (j < kT) prnt_[j + 1] = c;
-        son_[c] = j;
-        c = l;
+  // Counts the leaf at this place and every node above it. Rescales first once the root reaches
+  // kMaxFreq; that moves leaves, so the leaf is then searched for by its symbol. A node whose new
+  // count is above its right neighbour's trades places with the last node of a lower count, and
+  // the climb goes on from the new place. This keeps the counts ascending.
+  void BumpLeaf(int place) {
+    if (nodes_[kR].freq == kMaxFreq) {
+      const int s = nodes_[place].symbol;
+      RescaleTree();
+      place = 0;
+      while (nodes_[place].symbol != s) ++place;
+    }
+    for (;;) {
+      const unsigned freq = ++nodes_[place].freq;
+      int last = place;
+      while (last < kR && nodes_[last + 1].freq < freq) ++last;
+      if (last != place) {
+        std::swap(nodes_[place], nodes_[last]);
+        LinkChildren(place);
+        LinkChildren(last);
+        place = last;
       }
-      c = prnt_[c];
-    } while (c != 0);
+      if (place == kR) return;
+      place = parent_[place];
+    }
   }
 
   // Moves the leaves to the front with their counts halved and rounded up, so none becomes 0. Each
-  // inner node's sum is then inserted at its sorted place by shifting, and every parent link is
-  // rebuilt.
+  // inner node is then inserted at its sorted place, behind those of equal count, by shifting, and
+  // every parent link is rebuilt.
   void RescaleTree() {
-    int j = 0;
+    int k = 0;
     for (int i = 0; i < kT; ++i) {
-      if (son_[i] >= kT) {
-        freq_[j] = (freq_[i] + 1) / 2;
-        son_[j] = son_[i];
-        ++j;
-      }
-    }
-    for (int k = 314; k < kT; ++k) {
-      const int i = 2 * (k - 314);
-      const unsigned f = freq_[i] + freq_[i + 1];
-      int q = k - 1;
-      while (f < freq_[q]) --q;
-      const int p = q + 1;
-      for (int m = k; m > p; --m) {
-        freq_[m] = freq_[m - 1];
-        son_[m] = son_[m - 1];
-      }
-      freq_[p] = static_cast<std::uint16_t>(f);
-      son_[p] = static_cast<std::uint16_t>(i);
-    }
-    for (int k = 0; k < kT; ++k) {
-      const unsigned c = son_[k];
-      prnt_[c] = k;
-      if (c < kT) prnt_[c + 1] = k;
-    }
+      if (nodes_[i].symbol < 0) continue;
+      nodes_[k] = nodes_[i];
+      nodes_[k].freq = (nodes_[k].freq + 1) / 2;
+      ++k;
+    }
+    // All kLeaves leaves are in place now, and k counts on from there.
+    for (; k < kT; ++k) {
+      const Node inner = JoinNextPair(k);
+      int place = k;
+      for (; inner.freq < nodes_[place - 1].freq; --place) nodes_[place] = nodes_[place - 1];
+      nodes_[place] = inner;
+    }
+    for (int i = 0; i < kT; ++i) LinkChildren(i);
   }
 
   // The code of the upper six bits, read from the rows of its table: first entry of each row,
@@ -294,10 +299,11 @@
 
   unsigned bits_ = 0;
   int count_ = 0;
-  std::uint16_t freq_[kT + 1] = {};
-  std::uint16_t son_[kT] = {};
-  // Leaves are indexed kT+s here, which needs 314 entries beyond kT.
-  std::uint16_t prnt_[kT + 314] = {};
+  // The tree's nodes by place, in ascending order of freq.
+  Node nodes_[kT] = {};
+  // The parent's place for each place. It stays put when nodes trade places, and the root's entry
+  // is never read.
+  int parent_[kT] = {};
 };
 
 }  // namespace
